The bank story checks the status bar's totals and the 通帳 balances only in the session that entered the wages and the withdrawal. A total or balance that is right on the screen but wrong once the program is started again would go unnoticed, although users mostly see their book that way. The story should also close the account book, start it again on the same book, and expect the same 資産計, 負債計, 通帳 figures and saved lines. 負債計 should also be checked right after the income, not just after the movement. All present checks must stay.

The story enters wages of 250,000 into 普通預金, draws 30,000 into 現金, and then reads the results from the running program. After the movement it waits for 資産計 to be `assets + 250000`, compares 負債計 with its value at the start, and opens 通帳 to find 220,000 and 30,000. Then it calls `CloseAccountBook(app)` and ends. All displayed totals and balances are therefore read in the same session that entered the money.

That leaves a gap that matters for a bookkeeping program. A running program can hold a total in memory and adjust it with each saved entry, whereas a fresh start has to work it out from the book. The present checks cannot tell these two apart. The database check is no substitute, because it proves that the lines are in the book but says nothing about what a new session makes of them.

Take a start where 資産計 is 0 and 負債計 is 0. Under the present lines the story sees 250,000 after the income, 250,000 again after the movement, 220,000 and 30,000 on 通帳, and it passes. Suppose a restarted program then showed 資産計 as 280,000 because it counted the movement as income. The present story would still pass, since it has already ended. With a second session the wait for 250,000 would not be met, and the story would fail with a message that names the reopened book.

The second weakness is smaller. After the income the present lines wait for 資産計 alone, and 負債計 is compared only once, after the movement. If the income raised 負債計 wrongly and the movement happened to bring it back, the story would not notice. Wages paid into an own account create no debt, and the existing comparison already expects 負債計 to end at its starting value, so the same expectation is justified directly after the income.

I want both sessions to be held to the same checks, so I move them into helpers in the anonymous namespace instead of copying them. `bankCheckTotals` waits until panel 2 shows the expected assets and then compares panel 3 on that same screen. I keep this order on purpose. If the wait covered both panels, 負債計 would have up to the timeout to become right, which is looser than the present comparison.

`bankCheckPassbook` takes over the 通帳 part unchanged in substance. It opens the screen, waits for 220,000 beside 普通預金 and 30,000 beside 現金, takes the picture, and compares `CEDIriGaku` and `CedZanGaku` with 30,000. The picture's label becomes a parameter so that each session's picture says which one it belongs to. The first keeps the label `passbook`, and the second gets `passbook-reopened`. The helper reaches the story through `app.story()`, so it needs no further parameter.

`CEDIriGaku` and `CedZanGaku` belong to the account that 通帳 shows, and this is 現金 in the first session although 普通預金 was chosen on the account screen just before. In the second session it should be 現金 again, whether the screen falls back to a default or remembers the last account, because both lead to the same one. I therefore keep the two comparisons for the reopened book as well, since they cover the account's own figures and not just the asset table.

The second session is a helper of its own, `bankCheckReopened`. It starts the program on the same story, waits with `WaitAccountBookReady`, checks the totals and the passbook, and compares the book's lines with those saved before. The last comparison makes sure that starting the program and looking at its screens neither adds an entry nor loses one. It runs while the program is open, which is also how the book is read elsewhere in this test.

I prefer extending this story to writing a second test. A separate test has its own `Story` and so its own copy of the home, which means it would have to repeat the whole entry of the voucher and the movement before it could reopen anything. The new expectation is about exactly these entries, so it fits at the end of this story, where they already exist.

The lifetime of the first `Program` needs care. Today `app` is a local object that lives until the test's end, so a second one would be created while the first still exists. `CloseAccountBook` waits for the process to end, but the object probably still holds things tied to its session, such as its probe path. I hold the first program in a `std::unique_ptr`, keep `app` as a reference to it so that the steps in between read as before, and reset it after the close. This needs `<memory>`, which I include directly instead of relying on another header for it.

Another point is the screen on which the first session ends. `WaitAccountBookReady` waits for the expense screen, while the story currently closes from 通帳. If the program reopens on the screen last used, that wait would never be met, and the failure would have nothing to do with balances. Whether it does so still has to be checked, but opening `Screens::Deru` before closing makes the story independent of the answer, at the cost of one click.

The expected lines are now needed twice, so I name them once as `saved`: 普通預金<-賃金 250000 and 現金<-普通預金 30000. The comparison after the movement uses that list with the same contents as today, and the second session receives the same list. In the same way the starting 負債計 gets a name next to `assets`, because three checks now refer to it instead of one.

The second start uses the normal clock, and I do not move it to a later day. A changed date would bring in questions about which day or month a total covers, and nothing in this story settles them. With the date unchanged, the expectation is simple: the same book must give the same figures. The extra session makes the story run longer by one program start and one close, which I accept for what it covers.

What the story should pin down afterwards is this. 資産計 grows by 250,000 with the income and stays there through the movement and the restart. 負債計 keeps its starting value at those same three moments. 通帳 shows 220,000 and 30,000 in both sessions, and the book holds the same two lines at the end. The comment at the top of the story should mention the restart too, because it describes the course of the story for whoever reads it first.

@@ -1,11 +1,15 @@
 // Story 3: wages of 250,000 paid into 普通預金 (the income screen's
 // 口座振込 voucher) and 30,000 drawn from 普通預金 into 現金 (the account
-// screen); the status bar's totals and the 通帳 screen's balances follow.
+// screen); the status bar's totals and the 通帳 screen's balances follow,
+// and the account book shows the same ones when it is closed and started
+// again on that book.
 #include "AccountBook.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zk::story;
 
@@ -91,15 +95,57 @@
     app.click(*s.find(QStringLiteral("FormSelecter/VSTree"))->item(name));
 }
 
+// Waits until the status bar's 資産計 is `assets`; its 負債計 must be
+// `liabilities` at that same moment.
+void bankCheckTotals(Program& app, qint64 assets, qint64 liabilities, const QString& what)
+{
+    const Screen shown = app.waitFor([&](const Screen& s) { return bankStatusAmount(s, 2) == assets; }, what);
+    EXPECT_EQ(bankStatusAmount(shown, 3), liabilities) << "負債計, " << what.toStdString();
+}
+
+// Opens 通帳 and waits for the balances the story's two entries leave; the
+// screen's picture is saved as `picture`.
+void bankCheckPassbook(Program& app, const QString& picture)
+{
+    const QString bank = QStringLiteral("220,000");
+    const QString cash = QStringLiteral("30,000");
+    OpenScreen(app, Screens::Tutyo);
+    const Screen book = app.waitFor(
+        [&](const Screen& s) {
+            return bankBalance(s, BankAccount) == bank && bankBalance(s, CashAccount) == cash;
+        },
+        QStringLiteral("通帳 to show %1 %2 and %3 %4").arg(BankAccount, bank, CashAccount, cash));
+    app.story().shoot(picture);
+    // The lines of the account shown (現金): 30,000 in, what is left.
+    EXPECT_EQ(book.find(QStringLiteral("CEDIriGaku"))->text, cash);
+    EXPECT_EQ(book.find(QStringLiteral("CedZanGaku"))->text, cash);
+}
+
+// Starts the account book again on the story's book: it must show what the
+// session before it showed, now worked out from the book alone.
+void bankCheckReopened(Story& story, qint64 assets, qint64 liabilities, const QStringList& lines)
+{
+    Program app(story, Program::AccountBook);
+    WaitAccountBookReady(app);
+    bankCheckTotals(app, assets, liabilities, QStringLiteral("資産計 of the reopened book"));
+    bankCheckPassbook(app, QStringLiteral("passbook-reopened"));
+    // Starting and looking neither add a line nor lose one.
+    EXPECT_EQ(bankBookLines(story), lines);
+    CloseAccountBook(app);
+}
+
 }  // namespace
 
 TEST(Story03, IncomeIntoTheBankAndCashDrawnFromIt)
 {
     Story story(QStringLiteral("Story03-Bank"));
-    Program app(story, Program::AccountBook);
+    // Held by pointer: this session is to be gone before the next one starts.
+    auto session = std::make_unique<Program>(story, Program::AccountBook);
+    Program& app = *session;
     WaitAccountBookReady(app);
     const Screen start = app.screen();
     const qint64 assets = bankStatusAmount(start, 2);
+    const qint64 liabilities = bankStatusAmount(start, 3);
     ASSERT_GE(assets, 0) << start.describe().toStdString();
 
     // The income screen's 口座振込 voucher: the account, then the line.
@@ -132,8 +178,8 @@
     app.key(QStringLiteral("F12"));
     app.waitFor([&](const Screen&) { return bankBookLines(story).size() == 1; }, QStringLiteral("the income saved"));
     EXPECT_EQ(bankBookLines(story), QStringList{BankAccount + QStringLiteral("<-賃金 250000")});
-    app.waitFor([&](const Screen& s) { return bankStatusAmount(s, 2) == assets + 250000; },
-                QStringLiteral("資産計 to grow by 250,000"));
+    // Wages are no debt: 負債計 stays as it was.
+    bankCheckTotals(app, assets + 250000, liabilities, QStringLiteral("資産計 to grow by 250,000"));
 
     // The account screen on 普通預金: 30,000 drawn into 現金.
     const QString moves = Screens::Kouza.frame + QStringLiteral("/GRMeisai");
@@ -150,24 +196,22 @@
     story.shoot(QStringLiteral("movement"));
     app.key(QStringLiteral("F12"));
     app.waitFor([&](const Screen&) { return bankBookLines(story).size() == 2; }, QStringLiteral("the movement saved"));
-    EXPECT_EQ(bankBookLines(story), (QStringList{BankAccount + QStringLiteral("<-賃金 250000"), CashAccount + QStringLiteral("<-") + BankAccount + QStringLiteral(" 30000")}));
+    const QStringList saved{BankAccount + QStringLiteral("<-賃金 250000"),
+                            CashAccount + QStringLiteral("<-") + BankAccount + QStringLiteral(" 30000")};
+    EXPECT_EQ(bankBookLines(story), saved);
 
     // A movement between own accounts leaves the total assets alone.
-    const Screen after = app.waitFor([&](const Screen& s) { return bankStatusAmount(s, 2) == assets + 250000; },
-                                     QStringLiteral("資産計 as after the income"));
-    EXPECT_EQ(bankStatusAmount(after, 3), bankStatusAmount(start, 3)) << "負債計";
+    bankCheckTotals(app, assets + 250000, liabilities, QStringLiteral("資産計 as after the income"));
 
     // 通帳: the balances of the two accounts.
-    OpenScreen(app, Screens::Tutyo);
-    const Screen book = app.waitFor(
-        [&](const Screen& s) {
-            return bankBalance(s, BankAccount) == QStringLiteral("220,000") &&
-                bankBalance(s, CashAccount) == QStringLiteral("30,000");
-        },
-        QStringLiteral("通帳 to show 普通預金 220,000 and 現金 30,000"));
-    story.shoot(QStringLiteral("passbook"));
-    // The lines of the account shown (現金): 30,000 in, what is left.
-    EXPECT_EQ(book.find(QStringLiteral("CEDIriGaku"))->text, QStringLiteral("30,000"));
-    EXPECT_EQ(book.find(QStringLiteral("CedZanGaku"))->text, QStringLiteral("30,000"));
+    bankCheckPassbook(app, QStringLiteral("passbook"));
+
+    // Closed from the expense screen, the one WaitAccountBookReady waits for
+    // at the next start.
+    OpenScreen(app, Screens::Deru);
     CloseAccountBook(app);
-}
+    session.reset();
+
+    // The same book in a new session: the same totals, balances and lines.
+    bankCheckReopened(story, assets + 250000, liabilities, saved);
+}
